A page shown with ShowThis can open hidden behind another page that is still up. Today the page is moved in front only when the previous page stays and both share the same parent. If the previous page is hidden but an older page in the back chain is still active, or if the pages sit under different parents, the new page may be drawn underneath. It should open in front of those pages, moving the branch that holds it if necessary. The same should hold when Back re-shows a page. Pages drawn above the covered ones should stay above.

ShowThis takes UIPageController::ActiveNow() as the previous page, hides it unless withoutHide is set, and stores it in hide as the back target. Then it deals with drawing order: if withoutHide is set, both objects have the same parent and this page has the lower sibling index, it moves to the previous page's index. The comment there gives the reason, which is that a page shown over one that stays would otherwise open hidden behind it.

That condition is narrower than the reason behind it. It looks at one page only, the previous one, and only when that page stays. A page can also stay up further down the back chain. Suppose Menu is active, Message is shown over it with ShowThis(true), and Message then leads to Details with a plain ShowThis(). Message is hidden, but Menu is still active, and nothing compares Details with Menu.

With numbers, let one parent hold Details at index 0, Menu at 1 and Message at 2. Under the present lines, Details.ShowThis() hides Message and sets hide to Message. The reorder is skipped because withoutHide is false, so Details becomes active at index 0 while Menu is active at index 1. Menu is drawn later and covers it. Under the new lines, the walk starts at Message, skips it because it is inactive, and follows its back target to Menu. Since 0 is less than 1, Details moves to index 1 and the order becomes Menu, Details, Message.

The second gap is the test self.Parent() == below.Parent(). Take a Canvas that holds Popups at index 0 and Settings at index 1, with a Confirm page inside Popups. Confirm.ShowThis(true) over Settings moves nothing today, because the parents differ, and Confirm opens behind Settings. Under the new lines, the two paths from the root first differ at Popups and Settings, so Popups moves to index 1, just after Settings, and Confirm is drawn in front.

The consequence goes beyond the picture. FindFrontPage walks the tree depth first and keeps the last active page it meets, so it reports the covering page as the front one. The screen reader view and the consent screen both ask FrontPage which page is in front. The wrong order therefore gives them the wrong page as well, and correcting the order itself puts all of these right together.

I considered simply moving the shown page to the end of its siblings. That is shorter, but it would also lift the page over things that should stay above it, such as a message activated directly over the others. Comparing with whatever FrontPage returns has the same flaw, since that page may be exactly such a message. The back chain is the better source, because it records which pages this one was opened over. Moving only to just after the covered branch leaves anything drawn after that branch in front.

For the different-parent case I move the branch under the nearest common ancestor instead of reparenting the page. Reparenting could change its layout and its path in the scene. The cost is that siblings of the page inside that branch move along with it, which I accept because their order relative to each other is unchanged. When both pages have the same parent, the branches are the pages themselves, so the result is the same move as before. Two pages under different roots are compared by their root objects; SiblingIndex on a root is something the present lines already use when both parents are null.

One arrangement has no answer in sibling order, namely when one page contains the other. A parent is always drawn before its children, so a contained page is already in front of its container, and a container cannot be put in front of its own child. In both cases one path is a prefix of the other, std::mismatch reaches the end of it, and the helper returns without moving anything.

The back chain can be circular. If A is shown from B and B is later shown from A, each has the other as its hide. The walk therefore remembers the pages it has visited, starting with the shown page, and stops at the first repeat. It also dereferences back targets deeper than the first one, which assumes that pages in the chain are still alive. Back already makes the same assumption about hide; that pages are probably never destroyed while the app runs still has to be checked.

Within the chain I only compare with pages that are active in the hierarchy. Otherwise an ordinary step from one screen to another that sits earlier in the tree would shuffle the siblings for no visible gain. The present lines, however, move the page after previous under withoutHide even if previous is already inactive. I keep that as a separate call, so such callers get the same order as today, and the walk then covers the rest of the chain.

ShowPrevent needs the same treatment, because it also makes a page the active one. If the re-shown page's own back target was activated again in the meantime and comes later in the tree, the present lines register the re-shown page while it is covered. Placing it right after SetActive(true) corrects the order before the banner check and the registration. Back hides the page it leaves before calling ShowPrevent, so that page does not count as one to cover.

Tests should pin the two examples by checking that FrontPage returns the shown page, and check the sibling indices in the first one. I would add a page placed after Menu that is active but outside the chain and check that it stays in front, and two pages that are each other's back target, to show that the walk ends. A last case should show that an ordinary ShowThis() with no other active page in the chain leaves the sibling order alone.

@@ -1,4 +1,7 @@
 #include "ui/navigation/UIPage.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/ComponentRegistry.h"
 #include "engine/Container.h"
@@ -59,6 +62,41 @@
     if (auto* page = object.GetComponent<UIPage>()) front = page;
     for (Engine::GameObject* child : object.Children()) FindFrontPage(*child, front);
 }
+
+// The object and everything that holds it, from the root down to the object itself.
+std::vector<Engine::GameObject*> PathFromRoot(Engine::GameObject& object) {
+    std::vector<Engine::GameObject*> path;
+    for (Engine::GameObject* o = &object; o; o = o->Parent()) path.push_back(o);
+    std::reverse(path.begin(), path.end());
+    return path;
+}
+
+// Has `object` drawn after `below`, wherever the two sit in the tree: where their paths part,
+// the branch holding `object` moves to just after the branch holding `below`, so whatever is
+// drawn after that one stays in front. Nothing moves when the order is right already, or when
+// one of the two holds the other (a holder is always drawn before what it holds).
+void PutInFrontOf(Engine::GameObject& object, Engine::GameObject& below) {
+    const std::vector<Engine::GameObject*> path = PathFromRoot(object);
+    const std::vector<Engine::GameObject*> belowPath = PathFromRoot(below);
+    const auto [branch, belowBranch] =
+        std::mismatch(path.begin(), path.end(), belowPath.begin(), belowPath.end());
+    if (branch == path.end() || belowBranch == belowPath.end()) return;
+    const int belowIndex = (*belowBranch)->SiblingIndex();
+    if ((*branch)->SiblingIndex() < belowIndex) (*branch)->SetSiblingIndex(belowIndex);
+}
+
+// Has `shown` drawn after every page still up among those it was opened over: its back target,
+// that page's own back target and so on. Two pages can be each other's back target, so the
+// walk ends at the first page it meets again.
+void PutInFrontOfBackChain(UIPage& shown) {
+    std::vector<UIPage*> walked{&shown};
+    for (UIPage* below = shown.BackTarget();
+         below && std::find(walked.begin(), walked.end(), below) == walked.end();
+         below = below->BackTarget()) {
+        walked.push_back(below);
+        if (below->Object().ActiveInHierarchy()) PutInFrontOf(shown.Object(), below->Object());
+    }
+}
 }  // namespace
 
 UIPage* UIPage::FrontPage(const Engine::Scene& scene) {
@@ -111,12 +149,11 @@
     if (previous && previous != this) {
         if (!withoutHide) previous->Hide();
         hide = previous;
-        // Pages are drawn in sibling order: one shown over a page that stays must come after it,
-        // or it opens hidden behind it (a file opened while Settings is up).
-        Engine::GameObject& self = Object();
-        Engine::GameObject& below = previous->Object();
-        if (withoutHide && self.Parent() == below.Parent() && self.SiblingIndex() < below.SiblingIndex())
-            self.SetSiblingIndex(below.SiblingIndex());
+        // Pages are drawn in tree order: one shown over pages that stay must come after them,
+        // or it opens hidden behind them (a file opened while Settings is up). With the previous
+        // page hidden, a page further down the back chain may still be up.
+        if (withoutHide) PutInFrontOf(Object(), previous->Object());
+        PutInFrontOfBackChain(*this);
     }
     Show();
 }
@@ -137,6 +174,8 @@
 
 void UIPage::ShowPrevent() {
     Object().SetActive(true);
+    // The order may have changed, or a page beneath come up again, since this one was shown.
+    PutInFrontOfBackChain(*this);
     if (auto* screenView = GetComponent<BaseScreenView>()) screenView->CheckBanner();
     uiPageController->Show(this);
 }
